The tray icon tests look at the see-through part of an image in very few places. The drawn icon is compared with its background at one corner and in the middle, and the icon the program loads for the tray is compared with the expected image on white only. A stray box inside the icon, or transparency turned into solid white, can pass. The tests should hold every fully see-through and every fully opaque pixel to its alpha, and compare the loaded icon on black too. Failed comparisons of whole icon images should show where the pixels differ.

The size test already has everything it needs to judge an icon's transparency, but it uses little of it. It reads the alpha of each pixel from the resource and only counts how many are 0, 255 or in between. It then draws the icon on white and on black, and compares index 0 with each background and the middle index between the two drawings. The alpha values and the drawn pixels are never brought together, so nothing says that a pixel with alpha 0 is really see-through when it is drawn.

The gap is easy to see with an example. Take size 16 and suppose that the pixel in row 1, column 4 has alpha 0 but comes out as RGB(0, 0, 0) on both backgrounds. Its index is 1 * 16 + 4 = 20. The present checks read indexes 0 and 136, so they pass. With a check of the whole image, index 20 is expected to be RGB(255, 255, 255) on white, the drawn value 0 does not match it, and the test fails.

The test of the loaded tray icon has a related weakness. It draws both the loaded icon and the expected one on RGB(255, 255, 255) and nowhere else. If the loaded icon has a solid white corner where the expected one is see-through, both corners give RGB(255, 255, 255) and the comparison passes. On black, the loaded icon gives RGB(255, 255, 255) and the expected one RGB(0, 0, 0), so the fault shows. A task bar can be dark, so this is a fault a user would notice.

To compare alpha with drawn pixels, both need the same order. The colour rows in the resource are stored bottom up, which the counting loop rightly ignores because a count does not depend on order. A comparison by index does depend on it. I therefore move the reading of alpha into a helper, Alphas, that walks the rows from the last to the first. At size 16, index 0 of its result comes from stored index 15 * 16 = 240, the left end of the top row. The counts of clear, solid and partial pixels stay the same, since the same values are visited in another order.

The helper takes its size from biWidth in the header. At the place where it is called, the test has already asserted that the icon is not null and has checked biWidth against size, so the loop covers size * size values as it does now. It reads only the colour half, because its highest index is size * size - 1. It relies on 32 bits per pixel exactly as the present loop does.

For the check itself I build the two images that the alpha asks for. They start as copies of the drawings. Where alpha is 0, the expected pixel is the background's colour, white or black. Where alpha is 255, the expected pixel on black is the one drawn on white, because an opaque pixel hides its background. Comparing the drawings with these images gives one result per background instead of up to 2304 separate failures at size 48.

I considered comparing opaque pixels with the colour stored in the resource. That would be stricter, but the result could then depend on the colour depth of the screen, because Pixels probably draws into a bitmap that matches the screen. Requiring the same result on both backgrounds asks only what opacity means, and it is the rule that the middle check already uses. Partly covered pixels keep their drawn values in the expected images, so they can raise no failure here. Their exact blend depends on rounding in the drawing code, which is not what this test is about.

The new loop indexes the drawings with positions from the alpha list, so the lengths must agree. I assert that the white drawing has as many pixels as there are alphas before the loop starts. The black drawing comes from the same icon, so it has the same length. The corner and middle checks stay: they state without regard to alpha that the corner must be see-through and that the middle must not be, which a check derived from the alpha cannot say.

In the loaded icon test I repeat the existing comparison for white and for black, and keep the width check inside the loop. A trace names the background, so a failure says which of the two it belongs to. LoadTrayIconImage returns an icon that the caller destroys, and both icons are still destroyed once after the loop. I expect the black comparison to pass, because the loader probably takes the same image from the same resource, and the white comparison already requires the two to agree there.

A failed comparison of two vectors is poor help, because it prints colour numbers without saying where in the picture they belong. I add DifferenceMap, which returns one text line per row with '#' where two images differ and '.' where they agree. In the first example the map for white has a single '#', in its second line at the fifth character. The map is streamed into the assertion, so it is built only when the assertion fails.

The map has to cope with the faults that it reports. If the two images have different lengths, it says so instead of indexing past the shorter one. An empty pair gives no rows, so a width of 0 never reaches the remainder operation. The test that tells the four icons apart gets the same map in its message, with a width of 16 because those images are drawn at 16 pixels. There the dots are the interesting part, since they show which pixels two icons have in common when fewer than 64 differ.

What the tests should pin down is now direct: alpha 0 means background, alpha 255 means independence from the background, and the loaded icon behaves like the expected one on both. The thresholds of 64 differing pixels and of size * size / 3 solid pixels stay as they are. I do not repeat the 64-pixel comparison of the four icons on black, because nothing in the present checks establishes that the same threshold holds there.

@@ -61,6 +61,21 @@
         return nullptr;
     return CreateIconFromResourceEx(image, SizeofResource(GetModuleHandleA(0), found), TRUE, 0x00030000,
                                     size, size, LR_DEFAULTCOLOR);
+}
+
+// The alpha of each pixel of a 32-bit icon image, in the order of Pixels: row by row from the top.
+std::vector<BYTE> Alphas(const BITMAPINFOHEADER *header)
+{
+    const DWORD *colour = (const DWORD *)((const BYTE *)header + header->biSize);
+    int size = header->biWidth;
+    std::vector<BYTE> alphas;
+    // Rows are stored bottom up, so the top row is the last of the colour half. The mask half
+    // follows it and is not read.
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++)
+            // Alpha is the top byte: 0x80FF0000 gives 0x80, a partly covered pixel.
+            alphas.push_back((BYTE)(colour[y * size + x] >> 24));
+    return alphas;
 }
 
 // The icon drawn at its own size on a background, as 32-bit pixels.
@@ -104,6 +119,21 @@
     return pixels;
 }
 
+// Where two images differ, for the message of a failed check: a line of text per row of pixels,
+// '#' for a differing pixel and '.' for an equal one.
+std::string DifferenceMap(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b, int width)
+{
+    if (a.size() != b.size())
+        return "\nthe images differ in size\n";
+    std::string map = "\n";
+    for (size_t i = 0; i < a.size(); i++) {
+        map += a[i] == b[i] ? '.' : '#';
+        if ((i + 1) % (size_t)width == 0)
+            map += '\n';
+    }
+    return map;
+}
+
 // The icon's 16-pixel image drawn on white.
 std::vector<COLORREF> TraySizePixels(const char *name)
 {
@@ -137,13 +167,9 @@
             // Alpha: the corners are see-through and the envelope's middle
             // is not; the round edges of the badge and the cross are partly
             // covered (the envelope's straight edges sit on whole pixels).
-            const DWORD *colour = (const DWORD *)((const BYTE *)header + header->biSize);
+            std::vector<BYTE> alphas = Alphas(header);
             int clear = 0, solid = 0;
-            // Only the colour half is read; the mask follows it. Rows are stored bottom up, which
-            // does not matter for counting.
-            for (int i = 0; i < size * size; i++) {
-                // Alpha is the top byte: 0x80FF0000 gives 0x80, a partly covered pixel.
-                BYTE alpha = colour[i] >> 24;
+            for (BYTE alpha : alphas) {
                 clear += alpha == 0;
                 solid += alpha == 255;
                 partial += alpha != 0 && alpha != 255;
@@ -156,6 +182,21 @@
             std::vector<COLORREF> on_black = Pixels(icon, RGB(0, 0, 0));
             EXPECT_EQ(on_white[0], RGB(255, 255, 255));
             EXPECT_EQ(on_black[0], RGB(0, 0, 0));
+            // The same for the whole image, as its alpha asks: a clear pixel is the background, a
+            // solid one does not depend on it. Partly covered pixels are left as drawn.
+            ASSERT_EQ(on_white.size(), alphas.size());
+            std::vector<COLORREF> expected_on_white = on_white;
+            std::vector<COLORREF> expected_on_black = on_black;
+            for (size_t i = 0; i < alphas.size(); i++) {
+                if (alphas[i] == 0) {
+                    expected_on_white[i] = RGB(255, 255, 255);
+                    expected_on_black[i] = RGB(0, 0, 0);
+                } else if (alphas[i] == 255) {
+                    expected_on_black[i] = on_white[i];
+                }
+            }
+            EXPECT_EQ(on_white, expected_on_white) << DifferenceMap(on_white, expected_on_white, size);
+            EXPECT_EQ(on_black, expected_on_black) << DifferenceMap(on_black, expected_on_black, size);
             // For size 16 this is 8 * 16 + 8 = 136, the pixel in row 8, column 8.
             size_t middle = (size_t)(size / 2 * size + size / 2);
             EXPECT_EQ(on_white[middle], on_black[middle]);
@@ -179,10 +220,15 @@
         HICON drawn = IconImageOfSize(name, small);
         ASSERT_NE(loaded, nullptr);
         ASSERT_NE(drawn, nullptr);
-        int width = 0;
-        std::vector<COLORREF> pixels = Pixels(loaded, RGB(255, 255, 255), &width);
-        EXPECT_EQ(width, small);
-        EXPECT_EQ(pixels, Pixels(drawn, RGB(255, 255, 255)));
+        // On white alone, a see-through pixel that became solid white would go unnoticed.
+        for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+            SCOPED_TRACE(background ? "on white" : "on black");
+            int width = 0;
+            std::vector<COLORREF> pixels = Pixels(loaded, background, &width);
+            std::vector<COLORREF> expected = Pixels(drawn, background);
+            EXPECT_EQ(width, small);
+            EXPECT_EQ(pixels, expected) << DifferenceMap(pixels, expected, width);
+        }
         DestroyIcon(loaded);
         DestroyIcon(drawn);
     }
@@ -204,7 +250,8 @@
             for (size_t i = 0; i < icons[a].size(); i++)
                 differing += icons[a][i] != icons[b][i];
             // A quarter of the pixels at least: told apart at a glance, not by a detail.
-            EXPECT_GE(differing, 64) << tray_icons[a] << " and " << tray_icons[b];
+            EXPECT_GE(differing, 64) << tray_icons[a] << " and " << tray_icons[b]
+                                     << DifferenceMap(icons[a], icons[b], 16);
         }
     }
 }
